InstallLanguage looks for Qt's own texts only in the folder that QLibraryInfo reports, and only as qtbase_ja or qtbase_en. A copy of the program that carries its translation files itself can therefore show standard buttons and file dialogs in Qt's default language inside a Japanese interface. Files in a translations folder next to the executable, or next to the folder that holds it, should also be found, and Qt's texts should be accepted as qt_ja or qt_en too. A torvex_en.qm placed there should take precedence over the embedded English texts, which should still fill its gaps, so that wording can be tried without a rebuild.

InstallLanguage makes one attempt for Qt's texts. It builds the name from qtbase_ and the language, asks QTranslator to load that name from the folder that QLibraryInfo::path gives for TranslationsPath, and deletes the translator when the load fails. The outcome depends entirely on that folder. On a development machine with a full Qt installation it probably holds the right files. In a copy of the program that has been moved to another machine, it may not exist at all.

The failure is silent, and in Japanese it is easy to see on screen. The program's own texts are Japanese in the source, so they appear correctly without any file. Qt's texts are English in its source, so a missing qtbase_ja leaves English standard buttons and file dialogs inside a Japanese window. For English the same miss matters much less, because Qt's built-in texts are already English.

The second limit is in the file name. Qt's translations also exist in a form named qt_ followed by the language, which covers several Qt modules, and deployment tools commonly put a file of that name next to the program. The present code would not accept it even if it lay in the right folder. Looking in more folders without also trying this name would therefore miss a usual layout of a deployed copy.

The program's own English texts have a related limit. They are loaded from :/i18n/torvex_en.qm, which is compiled into the program, so trying a reworded label means building again. Once InstallLanguage knows a folder for translation files beside the program, it is natural for a torvex_en.qm in that folder to count as well. Both needs have the same cause, which is that files delivered with the program are never considered.

I take the folders relative to QCoreApplication::applicationDirPath(), not to the working directory, because the working directory depends on how the program is started. Two places cover the usual layouts: translations next to the executable, and translations next to the folder that holds the executable, for an installation with a bin folder. DeployedTranslationFolders keeps the ones that exist, in that order. The function needs the application object, and InstallLanguage already depends on that object for its translators.

For Qt's texts, the folder from QLibraryInfo stays first and qtbase_ stays the first name tried in it. Wherever the present attempt succeeds, the same file is therefore still the one installed. The new names and folders matter only after that attempt has failed. Putting the program's folder first would also be possible, but it would change which file wins on machines that work today, and I see no gain in that.

The order for the program's own texts has to be different. If the embedded file came first and ended the search, a file beside the program would never be used. If the outside file replaced the embedded one, an older or partial file would leave Japanese source texts in the English interface. Qt asks the most recently installed translator first and moves on when it has no answer. So I install the embedded file first and then the outside file on top of it, and each text that the outside file lacks still comes from the embedded one.

Take a program at /opt/torvex/bin with the language ja, no Qt translations in Qt's folder, and the file /opt/torvex/bin/translations/qt_ja.qm. The present lines try qtbase_ja in Qt's folder, fail, delete the translator and leave Qt's texts in English. The new lines try qtbase_ja and qt_ja in Qt's folder, then qtbase_ja in /opt/torvex/bin/translations, and then load qt_ja from there. The standard buttons covered by that file become Japanese.

Now take the language en and a file /opt/torvex/translations/torvex_en.qm that holds a single corrected text. The present lines load the embedded file and ignore the other one, so the old wording appears. Under the new lines, DeployedTranslationFolders resolves the ../translations entry of kTranslationFolders to /opt/torvex/translations, the embedded file is installed, and the outside file is installed after it. The corrected text comes from the outside file, and the other English texts come from the embedded one as before.

A few edge cases follow from this. When neither folder exists, the list is empty, and the only addition to the present behaviour is the attempt at qt_ in Qt's folder. A damaged file makes load return false, so the translator is deleted, which is how a failed load is treated now, and the search goes on. When both folders hold a torvex_en.qm, the one next to the executable wins and the other is left alone. In Japanese, torvex_en.qm is not looked for, since the source texts serve as they are.

Loading, installing and deleting on failure would otherwise be repeated at each of these attempts, so I put them into one helper, InstallTranslationFile, which reports whether the load succeeded. The translator keeps the application object as its parent, as it does now. The signature and the return value of InstallLanguage stay the same. That matters because the command line program, the graphical program, the simulator and the screenshot tool call it at start with the value they took from --lang, and they need no adjustment.

A test should create a translations folder beside the test executable and remove it afterwards. With a small torvex_en.qm in it that translates one text, InstallLanguage("en") should give the outside wording for that text and the embedded wording for another. With only a qt_ja.qm there, a known Qt text should come out in Japanese, provided that Qt's own folder has no Japanese file on that machine. Without the folder, English should come from the embedded file alone. The existing layout test calls InstallLanguage with an empty option, and I expect it to behave as before as long as no such folder lies near its executable.

@@ -4,6 +4,9 @@
  * that order, and keeps the result in a file-scope global. NormaliseLanguage maps every input to
  * ja, en or empty, so each source is matched the same way. CurrentLanguage and InterfaceLocale
  * read the global, so they report ja until InstallLanguage has run.
+ *
+ * Translation files come from Qt's own folder, from the embedded resources and from a translations
+ * folder delivered with the program (kTranslationFolders).
  */
 #include "config/Language.h"
 
@@ -11,6 +14,7 @@
 #include "config/Profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -18,6 +22,10 @@
 
 namespace {
 QString g_strCurrent = QString::fromLatin1(kLanguageJapanese);
+
+// Where a deployed copy may carry translation files, relative to the folder of the executable:
+// next to it, or next to the bin folder that holds it. The first one wins.
+constexpr const char* kTranslationFolders[] = {"translations", "../translations"};
 } // namespace
 
 QString NormaliseLanguage(const QString& strValue) {
@@ -87,30 +95,64 @@
                       code.isEmpty() ? QString::fromLatin1(kLanguageAuto) : code);
 }
 
+namespace {
+// The folders of kTranslationFolders that exist, as full paths in the same order.
+QStringList DeployedTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const char* pszFolder : kTranslationFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(pszFolder)));
+        if (QDir(folder).exists()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads one translation file and installs it; false when it cannot be loaded.
+bool InstallTranslationFile(const QString& strName, const QString& strFolder) {
+    auto* pTranslator = new QTranslator(QCoreApplication::instance());
+    if (!pTranslator->load(strName, strFolder)) {
+        delete pTranslator;
+        return false;
+    }
+    QCoreApplication::installTranslator(pTranslator);
+    return true;
+}
+
+// Installs the first file found with Qt's own texts (standard buttons, file dialogs). When there
+// is none, Qt's texts stay in its own default.
+void InstallQtTexts(const QString& strLanguage, const QStringList& deployed) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(deployed);
+    for (const QString& strFolder : folders) {
+        // Deployment tools often gather the texts of several Qt modules in one qt_ file.
+        for (const char* pszPrefix : {"qtbase_", "qt_"}) {
+            if (InstallTranslationFile(QLatin1String(pszPrefix) + strLanguage, strFolder)) return;
+        }
+    }
+}
+
+// Installs the embedded English texts and, on top of them, the first file delivered with the
+// program. Qt asks the translator installed last first, so the embedded texts fill the gaps.
+void InstallEnglishTexts(const QStringList& deployed) {
+    const QString name = QStringLiteral("torvex_en.qm");
+    InstallTranslationFile(name, QStringLiteral(":/i18n"));
+    for (const QString& strFolder : deployed) {
+        if (InstallTranslationFile(name, strFolder)) return;
+    }
+}
+} // namespace
+
 QString InstallLanguage(const QString& strOption) {
     const QString env = qEnvironmentVariable("TORVEX_LANG");
     // The settings file is read only when neither the option nor the environment decides.
     const bool bDecided = !NormaliseLanguage(strOption).isEmpty() || !NormaliseLanguage(env).isEmpty();
     const QString lang = ResolveLanguage(strOption, env, bDecided ? QString() : LanguageChoice(), QLocale());
     g_strCurrent = lang;
-    auto* app = QCoreApplication::instance();
-    // Qt's own texts (standard buttons, file dialogs) in the same language.
-    auto* pQt = new QTranslator(app);
-    // When no Qt translation file for the language can be loaded, the translator is deleted and
-    // Qt's texts stay in its own default.
-    if (pQt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(pQt);
-    else
-        delete pQt;
+    const QStringList deployed = DeployedTranslationFolders();
+    InstallQtTexts(lang, deployed);
     // Japanese is the source language of the texts, so only English needs the program's own
-    // translation file.
-    if (lang == QLatin1String(kLanguageEnglish)) {
-        auto* pOwn = new QTranslator(app);
-        if (pOwn->load(QStringLiteral(":/i18n/torvex_en.qm")))
-            QCoreApplication::installTranslator(pOwn);
-        else
-            delete pOwn;
-    }
+    // translation files.
+    if (lang == QLatin1String(kLanguageEnglish)) InstallEnglishTexts(deployed);
     return lang;
 }
 
